The dialog checks in this test file lean on each other too much. All port and network dialogs share one test, so a fatal failure in one hides the rest, and a model that lacks one only shows up as a wrong count. Each of these dialogs should pass or fail by its own name, on its own printer. Cancelling the Ethernet dialog should also be shown to write nothing. The check that opens every entry should open each entry itself, even when two entries of a tree share a dialog. A failed printer start should end the test at once.

The port and network test holds a table of four rows, one per dialog, and a loop that writes through each dialog, opens it again and checks what it shows. All four rows run in one test body against one emulator. The loop contains an ASSERT_TRUE on the second opening, so if TUstawieniaEthernet does not open again, the test returns and the rows for TWLAN, TUstawieniaBlueTooth and TKonfiguracjaWeWy are never reached.

The way the loop decides whether a model shows a dialog is weak too. It treats a false from Open as "this model does not have it" and continues. Open also returns false when the entry exists but the dialog that appears has another objectName. The only thing that notices is the final comparison of shown with 4 or 0. If one dialog goes missing on a model with copy mode 2, the message says 3 against 4 and names no dialog.

I want one test per dialog. gtest then reports each by name and model, and each gets a fresh fixture and a fresh emulator. The alternative is to keep the table and soften the assertion to an EXPECT with a continue. That would keep the later rows running, but they would still start from whatever state the failed row left in the printer, and a filter could not select a single dialog.

Separate tests need an explicit answer to whether a model shows a dialog. ShowsPortDialog looks through the entries of the configuration tree and expects the result to equal LinkSettings.CopyMode == 2. That is the rule the final count expresses today, applied to each dialog by name. On a model without the dialog the test returns after this check. I do not mark it as skipped, because it has verified that the entry is absent.

Once that question is settled first, every call to Open in these tests can be asserted. An entry that exists but opens the wrong dialog now fails directly, where the loop passes over it. A further gain concerns the waits inside the write callbacks. Today, when the wait for the Ethernet address fails, row.write returns, but the loop still clicks Button1 and sends fields that were never properly filled. With the click inside the same callback as the wait, a failed wait leaves the callback before anything is sent, and Open closes the dialog with Button2.

The checks themselves carry over. Ethernet still types "10.1. 2. 3" and expects "10.1.2.3", with "7777" in Edit6. The Wi-Fi test keeps the name, security, key, mode and switch checks, and Bluetooth keeps the PIN, the check box and the upper-case address. The port dialog keeps the copy on kUsb1 and the speed kSpeed115200. The first three dialogs must be hidden after Button1, and the port dialog must still be visible, which is what closes_after_write encodes today.

One thing does change in what runs: the four writes no longer follow each other on one printer. I accept this, because no present check looks at one dialog after another dialog's write. The port dialog's starting condition, sales on Ethernet equal to 1, is also what the neighbouring salvo test waits for on a freshly started emulator, so it does not depend on the earlier writes.

Cancelling is not covered by the table, since every row clicks Button1. Ethernet is the good candidate, because it reads the printer on showing and the address it starts from is already known to the test. I fill Edit1 with "10.9.8.7", let Open close the dialog with Button2, and open it again. Edit1 must then return to "192.168.0.100". If cancelling sent the address, the next read would bring back "10.9.8.7" and the wait would fail. The dialogs are created once and kept, so the typed text probably still stands in the field until the read replaces it, which makes this a check of the second read as well.

The first test has a related problem. It walks the entries of each tree but passes only the dialog name to Open, and Open stops at the first item with that name. Suppose a tree has two entries that both open TRaportyDobowe. The loop counts two attempts, yet both double-click the first item. The second entry could be broken and the test would still pass. Whether any model has such a pair today still has to be checked in the tables, but the test claims to open every entry and should do so.

I give Open an nth argument that defaults to 0, so existing callers keep the first match. The condition becomes name == nullptr || dialog != name || nth-- > 0. With nth 0, the first matching item gives 0 > 0, which is false, and it is opened as now. With nth 1, the first match gives 1 > 0 and is passed over, and the second gives 0 > 0 and is opened. The first test keeps a count per dialog name for each tree and passes it, so the pair above gets 0 and then 1. If fewer items than entries carry the name, Open returns false and the expectation fails with the caption.

The rule that prefers bus_dialog when PrinterVariant is not 0 is written out both in Open and in the first test, and a comment there says that they are the same. ShowsPortDialog would be a third copy. I move the rule into DialogOf, which returns nullptr for a heading, and all three use it. The expression stays the same, so no entry maps to a different dialog.

StartWithPrinter asserts that the emulator is ready, but a fatal assertion in a helper leaves only the helper. Its own comment says that a calling test keeps running. The form is created later in that helper, so after a failed start the test goes on to use a form that does not exist and probably crashes, burying the useful ready() text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered moving the start into SetUp, but the salvo-only tests skip before starting, and SetUp would launch an emulator for the models they skip.

The 300 ms pause before checking a dialog that reads on showing stays for the Ethernet and port dialogs. Polling for the expected value looks tempting, but a value left over from the write could satisfy the poll before the read has run. For the cancelled Ethernet dialog, polling is the right tool, because the expected address differs from the one just typed. Wi-Fi and Bluetooth still click Button3 and check afterwards.

The cost is three more emulator starts per model than the single test needs, plus one extra showing of the Ethernet dialog. I think that is a fair price for failures that name the dialog. What the suite should pin down afterwards is that each dialog appears exactly on the models with copy mode 2, that sending it stores its fields, that cancelling the Ethernet dialog stores nothing, and that every listed entry opens its own dialog.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "config/dialogs/HeaderDialog.h"
@@ -82,6 +83,14 @@
   const char* option;
 };
 
+// The name of the dialog `e` opens, nullptr for a heading. A nonzero printer variant prefers
+// bus_dialog when the row has one, otherwise dialog is used.
+const char* DialogOf(const TreeEntry& e) {
+  if (e.row->dialog == nullptr) return nullptr;
+  return LinkSettings.PrinterVariant != 0 && e.row->bus_dialog != nullptr ? e.row->bus_dialog
+                                                                          : e.row->dialog;
+}
+
 class ConfigGuiTest : public test::MainFormTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   // The dosdevices directory has to exist before the emulator is asked to place its com1 link
@@ -91,8 +100,9 @@
     emu = std::make_unique<KelmemuProcess>(
         std::vector<std::string>{"--pty", "--link", dir.File("dosdevices/com1"), "--model",
                                  GetParam().option, "--paper", dir.File("paper.txt")});
-    // A fatal assertion inside this helper returns only from the helper, so a test calling it
-    // keeps running after a failed start. The streamed ready() text explains the failure.
+    // A fatal assertion inside this helper returns only from the helper, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends them after a failed start. The streamed ready() text
+    // explains the failure.
     ASSERT_TRUE(emu->Ready()) << emu->ready();
     // Port number 1 makes the form use COM1, the link the emulator just made. The settings are
     // written before Start so the form starts with them.
@@ -101,24 +111,20 @@
     WriteSettings(s);
     Start(GetParam().radio);
   }
-  // Opens the entry of `tree` whose dialog is `dialog` and runs `act` on it.
-  bool Open(TreeId tree, const std::string& dialog, const std::function<void(QWidget*)>& act) {
-    // Walks every item of the tree widget, including nested ones, in iterator order. The first
-    // item whose dialog matches wins.
+  // Opens the entry of `tree` whose dialog is `dialog` and runs `act` on it. When several entries
+  // of the tree open that dialog, `nth` picks one of them, counted from 0.
+  bool Open(TreeId tree, const std::string& dialog, const std::function<void(QWidget*)>& act,
+            int nth = 0) {
+    // Walks the items of the tree widget, including nested ones, in iterator order.
     auto* view = form->Tree(tree);
     for (QTreeWidgetItemIterator it(view); *it; ++it) {
       // Each tree item stores, under Qt::UserRole, its index into form->Entries(tree). That
       // entry's row carries the dialog names.
       const TreeEntry& e = form->Entries(tree)[(*it)->data(0, Qt::UserRole).toInt()];
-      // A nonzero printer variant prefers bus_dialog when the row has one, otherwise dialog is
-      // used. The first test chooses the same way, so the names it passes in are found here.
-      const char* name = e.row->dialog == nullptr ? nullptr
-                         : (LinkSettings.PrinterVariant != 0 && e.row->bus_dialog != nullptr)
-                             ? e.row->bus_dialog
-                             : e.row->dialog;
-      // Items without a dialog, or with another one, are passed over. A second item with the same
-      // dialog is never reached, because the function returns at the first match.
-      if (name == nullptr || dialog != name) continue;
+      const char* name = DialogOf(e);
+      // Items without a dialog, or with another one, are passed over, and so are the first `nth`
+      // items with this one.
+      if (name == nullptr || dialog != name || nth-- > 0) continue;
       view->setCurrentItem(*it);
       // Stays false unless the callback sees a dialog with the expected objectName. When some
       // other dialog appears, act still runs on it, but the result is false.
@@ -135,9 +141,19 @@
       emit view->itemDoubleClicked(*it, 0);
       return shown;
     }
-    // No item of this tree carries the dialog, so act never runs. Callers use this false to skip
-    // dialogs a model does not show.
+    // No item of this tree carries the dialog, or fewer than asked for do, so act never runs.
     return false;
+  }
+  // Whether this model's configuration tree shows the port or network dialog `dialog`. The models
+  // of the copy mode 2 show them, the others do not; a tree that disagrees fails the test.
+  bool ShowsPortDialog(const std::string& dialog) {
+    bool shown = false;
+    for (const TreeEntry& e : form->Entries(kConfigurationTree)) {
+      const char* name = DialogOf(e);
+      if (name != nullptr && dialog == name) shown = true;
+    }
+    EXPECT_EQ(shown, LinkSettings.CopyMode == 2) << dialog;
+    return shown;
   }
   // The whole paper file so far, not just the latest printout. Checks therefore search, or count,
   // over everything printed in the test.
@@ -151,20 +167,19 @@
 // Every listed dialog reachable from any of the five trees must appear with its own objectName
 // when its entry is double-clicked.
 TEST_P(ConfigGuiTest, EveryEntryOfTheseCommandsOpensItsDialog) {
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   int opened = 0;
   for (TreeId tree :
        {kBasicTree, kConfigurationTree, kDiagnosticsTree, kAdditionalTree, kProgrammingTree}) {
+    // How many entries of this tree with each dialog came before, so that an entry sharing its
+    // dialog with an earlier one is still opened itself.
+    std::map<std::string, int> before;
     for (const TreeEntry& e : form->Entries(tree)) {
-      if (e.row->dialog == nullptr) continue;
-      // The same variant rule Open uses, so the name looked up there is the name picked here.
-      const std::string name = LinkSettings.PrinterVariant != 0 && e.row->bus_dialog != nullptr
-                                   ? e.row->bus_dialog
-                                   : e.row->dialog;
-      if (kConfigDialogs.count(name) == 0) continue;
+      const char* name = DialogOf(e);
+      if (name == nullptr || kConfigDialogs.count(name) == 0) continue;
       // The empty act leaves the dialog visible, so Open closes it with Button2. The caption names
       // the failing entry.
-      EXPECT_TRUE(Open(tree, name, [](QWidget*) {})) << e.caption;
+      EXPECT_TRUE(Open(tree, name, [](QWidget*) {}, before[name]++)) << e.caption;
       ++opened;
     }
   }
@@ -174,7 +189,7 @@
 }
 
 TEST_P(ConfigGuiTest, OneDialogOfEachFamilyAgainstThePrinter) {
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   // Family 2 picks the radio starting "Brak" and expects field 10 to be 3. Other families pick
   // "Komunikaty na" and expect 0.
   const bool family2 = LinkSettings.ModelFamily == 2;
@@ -259,7 +274,7 @@
 TEST_P(ConfigGuiTest, HeaderFromAFileGoesToPaperAndComesBackIntoTheEditor) {
   // Skipped for every model but one, since the header path is the same for all.
   if (std::string(GetParam().option) != "salvo") GTEST_SKIP() << "one model is enough";
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   const std::string file = dir.File("naglowek.rtf");
   std::string message;
   // The model holds a centred wide line plus a right-aligned line, the second taken as the first
@@ -349,7 +364,7 @@
 // the printer's paper exactly as the editor showed it, comes back, is saved and goes out again.
 TEST_P(ConfigGuiTest, HeaderFileReachesPaperAsTheEditorShowedIt) {
   if (std::string(GetParam().option) != "salvo") GTEST_SKIP() << "one model is enough";
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   // The file is written with code-page escapes, alignment and size switches, as a word processor
   // saves it, rather than by SaveHeaderFile.
   test::TempDir::Write(dir.File("sklep.rtf"),
@@ -411,119 +426,121 @@
   EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages[0];
 }
 
+std::string TextOf(QWidget* d, const char* name) {
+  return Child<QLineEdit>(d, name)->text().toStdString();
+}
+
+void SetText(QWidget* d, const char* name, const char* value) {
+  Child<QLineEdit>(d, name)->setText(QString::fromUtf8(value));
+}
+
+void Click(QWidget* d, const char* name) { Child<QAbstractButton>(d, name)->click(); }
+
 // Each port and network dialog of a model whose tree shows it writes through its fields, and
-// shows what it wrote when it reads the printer again.
-TEST_P(ConfigGuiTest, PortAndNetworkDialogsWriteAndReadBack) {
-  StartWithPrinter();
-  auto text = [](QWidget* d, const char* name) {
-    return Child<QLineEdit>(d, name)->text().toStdString();
-  };
-  auto type = [](QWidget* d, const char* name, const char* value) {
-    Child<QLineEdit>(d, name)->setText(QString::fromUtf8(value));
-  };
-  auto click = [](QWidget* d, const char* name) { Child<QAbstractButton>(d, name)->click(); };
-  // reads_when_shown marks a dialog that queries the printer on showing; for the others the check
-  // first clicks Button3. closes_after_write is whether Button1 leaves the dialog hidden.
-  struct Row {
-    const char* dialog;
-    bool reads_when_shown, closes_after_write;
-    std::function<void(QWidget*)> write, check;
-  } rows[] = {
-      {"TUstawieniaEthernet", true, true,
-       [&](QWidget* d) {
-         // The Ethernet dialog fills Edit1 from the printer on showing. Typing starts only after
-         // that read has arrived, so the read does not overwrite the typed address.
-         ASSERT_TRUE(test::WaitFor([&] { return text(d, "Edit1") == "192.168.0.100"; }));
-         click(d, "RadioButton2");  // "Wyłączone"
-         // Padded octets are typed on purpose; the read-back form is expected without spaces.
-         type(d, "Edit1", "10.1. 2. 3");
-         type(d, "Edit6", "7777");
-       },
-       [&](QWidget* d) {
-         EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton2")->isChecked());
-         EXPECT_TRUE(Child<QLineEdit>(d, "Edit1")->isEnabled());
-         EXPECT_EQ(text(d, "Edit1"), "10.1.2.3");
-         EXPECT_EQ(text(d, "Edit6"), "7777");
-       }},
-      {"TWLAN", false, true,
-       [&](QWidget* d) {
-         type(d, "Edit4", "Sieć sklepu");
-         click(d, "RadioButton4");  // "WPA2"
-         type(d, "Edit7", "krotkie");
-         click(d, "RadioButton6");   // "AD_HOC"
-         click(d, "RadioButton10");  // "WIFI włączone"
-       },
-       [&](QWidget* d) {
-         EXPECT_EQ(text(d, "Edit4"), "Sieć sklepu");
-         EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton4")->isChecked());
-         EXPECT_EQ(text(d, "Edit7"), "krotkie");
-         EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton6")->isChecked());
-         EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton10")->isChecked());
-       }},
-      {"TUstawieniaBlueTooth", false, true,
-       [&](QWidget* d) {
-         type(d, "Edit1", "4321");
-         click(d, "CheckBox1");
-         // keyClicks types key by key, unlike setText, so the field's input handling applies. The
-         // lowercase input comes back uppercase.
-         QTest::keyClicks(Child<QLineEdit>(d, "Edit2"), "00a0c91e6b2f");
-       },
-       [&](QWidget* d) {
-         EXPECT_EQ(text(d, "Edit1"), "4321");
-         EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
-         EXPECT_EQ(text(d, "Edit2"), "00A0C91E6B2F");
-       }},
-      {"TKonfiguracjaWeWy", true, false,
-       [&](QWidget* d) {
-         auto* io = qobject_cast<dialogs::TKonfiguracjaWeWy*>(d);
-         // Waits for the read on showing, which reports sales on Ethernet as 1, before clicking.
-         ASSERT_TRUE(test::WaitFor([&] { return io->State().sales[kEthernet] == 1; }));
-         click(d, "RadioKolumna3_4");  // the copy on USB 1
-       },
-       [&](QWidget* d) {
-         auto* io = qobject_cast<dialogs::TKonfiguracjaWeWy*>(d);
-         EXPECT_EQ(io->State().copy, kUsb1);
-         // The USB 1 speed is not touched by the write, yet it must read back as 115200.
-         EXPECT_EQ(io->State().speed[kUsb1], kSpeed115200);
-         EXPECT_TRUE(Child<QRadioButton>(d, "RadioKolumna3_4")->isChecked());
-       }},
-  };
-  int shown = 0;
-  for (const Row& row : rows) {
-    bool open = false;
-    // A false Open means this model's tree does not show the dialog. The row is skipped and is not
-    // counted in shown.
-    if (!Open(kConfigurationTree, row.dialog, [&](QWidget* d) {
-          row.write(d);
-          click(d, "Button1");
-          // Visibility is read right after Button1. A dialog that stays open is closed by Open
-          // with Button2.
-          open = d->isVisible();
-        }))
-      continue;
-    ++shown;
-    EXPECT_EQ(open, !row.closes_after_write) << row.dialog;
-    ASSERT_TRUE(Open(kConfigurationTree, row.dialog, [&](QWidget* d) {
-      if (row.reads_when_shown) {
-        // The predicate is never true, so this is a 300 ms pause that lets the read on showing
-        // finish before checking.
-        test::WaitFor([] { return false; }, 300);  // the read of the showing, first
-      } else {
-        click(d, "Button3");  // "&Pobierz"
-      }
-      row.check(d);
-    }));
-    // The streamed messages[0] is evaluated only when the expectation fails, so the list is not
-    // empty when it is read.
-    EXPECT_TRUE(guard.op.messages.empty()) << row.dialog << " " << guard.op.messages[0];
-  }
-  // The models of the copy mode 2 show all four; the others none.
-  EXPECT_EQ(shown, LinkSettings.CopyMode == 2 ? 4 : 0);
+// shows what it wrote when it reads the printer again. Every dialog has a test and a printer of
+// its own, so a failure in one leaves the others checked.
+TEST_P(ConfigGuiTest, EthernetDialogWritesOnlyWhenSentAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
+  if (!ShowsPortDialog("TUstawieniaEthernet")) return;
+  // Changed but not sent: Open closes the dialog with Button2.
+  ASSERT_TRUE(Open(kConfigurationTree, "TUstawieniaEthernet", [](QWidget* d) {
+    // The dialog fills Edit1 from the printer on showing. Typing starts only after that read has
+    // arrived, so the read does not overwrite the typed address.
+    ASSERT_TRUE(test::WaitFor([&] { return TextOf(d, "Edit1") == "192.168.0.100"; }));
+    SetText(d, "Edit1", "10.9.8.7");
+  }));
+  ASSERT_TRUE(Open(kConfigurationTree, "TUstawieniaEthernet", [](QWidget* d) {
+    // The printer still has its own address.
+    ASSERT_TRUE(test::WaitFor([&] { return TextOf(d, "Edit1") == "192.168.0.100"; }));
+    Click(d, "RadioButton2");  // "Wyłączone"
+    // Padded octets are typed on purpose; the read-back form is expected without spaces.
+    SetText(d, "Edit1", "10.1. 2. 3");
+    SetText(d, "Edit6", "7777");
+    Click(d, "Button1");
+    EXPECT_FALSE(d->isVisible());
+  }));
+  ASSERT_TRUE(Open(kConfigurationTree, "TUstawieniaEthernet", [](QWidget* d) {
+    // The predicate is never true, so this is a 300 ms pause that lets the read on showing finish
+    // before checking.
+    test::WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton2")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(d, "Edit1")->isEnabled());
+    EXPECT_EQ(TextOf(d, "Edit1"), "10.1.2.3");
+    EXPECT_EQ(TextOf(d, "Edit6"), "7777");
+  }));
+  EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages[0];
+}
+
+TEST_P(ConfigGuiTest, WifiDialogWritesAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
+  if (!ShowsPortDialog("TWLAN")) return;
+  ASSERT_TRUE(Open(kConfigurationTree, "TWLAN", [](QWidget* d) {
+    SetText(d, "Edit4", "Sieć sklepu");
+    Click(d, "RadioButton4");  // "WPA2"
+    SetText(d, "Edit7", "krotkie");
+    Click(d, "RadioButton6");   // "AD_HOC"
+    Click(d, "RadioButton10");  // "WIFI włączone"
+    Click(d, "Button1");
+    EXPECT_FALSE(d->isVisible());
+  }));
+  ASSERT_TRUE(Open(kConfigurationTree, "TWLAN", [](QWidget* d) {
+    Click(d, "Button3");  // "&Pobierz"
+    EXPECT_EQ(TextOf(d, "Edit4"), "Sieć sklepu");
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton4")->isChecked());
+    EXPECT_EQ(TextOf(d, "Edit7"), "krotkie");
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton6")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButton10")->isChecked());
+  }));
+  EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages[0];
+}
+
+TEST_P(ConfigGuiTest, BluetoothDialogWritesAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
+  if (!ShowsPortDialog("TUstawieniaBlueTooth")) return;
+  ASSERT_TRUE(Open(kConfigurationTree, "TUstawieniaBlueTooth", [](QWidget* d) {
+    SetText(d, "Edit1", "4321");
+    Click(d, "CheckBox1");
+    // keyClicks types key by key, unlike setText, so the field's input handling applies. The
+    // lowercase input comes back uppercase.
+    QTest::keyClicks(Child<QLineEdit>(d, "Edit2"), "00a0c91e6b2f");
+    Click(d, "Button1");
+    EXPECT_FALSE(d->isVisible());
+  }));
+  ASSERT_TRUE(Open(kConfigurationTree, "TUstawieniaBlueTooth", [](QWidget* d) {
+    Click(d, "Button3");  // "&Pobierz"
+    EXPECT_EQ(TextOf(d, "Edit1"), "4321");
+    EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
+    EXPECT_EQ(TextOf(d, "Edit2"), "00A0C91E6B2F");
+  }));
+  EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages[0];
+}
+
+TEST_P(ConfigGuiTest, PortDialogWritesAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
+  if (!ShowsPortDialog("TKonfiguracjaWeWy")) return;
+  ASSERT_TRUE(Open(kConfigurationTree, "TKonfiguracjaWeWy", [](QWidget* d) {
+    auto* io = qobject_cast<dialogs::TKonfiguracjaWeWy*>(d);
+    // Waits for the read on showing, which reports sales on Ethernet as 1, before clicking.
+    ASSERT_TRUE(test::WaitFor([&] { return io->State().sales[kEthernet] == 1; }));
+    Click(d, "RadioKolumna3_4");  // the copy on USB 1
+    Click(d, "Button1");
+    // This dialog stays open after sending; Open closes it with Button2.
+    EXPECT_TRUE(d->isVisible());
+  }));
+  ASSERT_TRUE(Open(kConfigurationTree, "TKonfiguracjaWeWy", [](QWidget* d) {
+    auto* io = qobject_cast<dialogs::TKonfiguracjaWeWy*>(d);
+    test::WaitFor([] { return false; }, 300);  // the read of the showing, first
+    EXPECT_EQ(io->State().copy, kUsb1);
+    // The USB 1 speed is not touched by the write, yet it must read back as 115200.
+    EXPECT_EQ(io->State().speed[kUsb1], kSpeed115200);
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioKolumna3_4")->isChecked());
+  }));
+  EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages[0];
 }
 
 TEST_P(ConfigGuiTest, PortDialogReadsThePrinterWhenShown) {
   if (std::string(GetParam().option) != "salvo") GTEST_SKIP() << "one model is enough";
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   ASSERT_TRUE(Open(kConfigurationTree, "TKonfiguracjaWeWy", [&](QWidget* d) {
     auto* io = qobject_cast<dialogs::TKonfiguracjaWeWy*>(d);
     // The dialog reads the printer itself on showing; waiting on its state shows that the read has
